The tests of the Qt prompts say little about a user who dismisses a dialog without answering. The only chooser they cancel is the one for opening a single file. Please also cover cancelling the save, multi-file and folder choosers, including when they start from a suggested name or folder, and closing a yes/no box without pressing a button. A dismissed prompt mistaken for consent could overwrite or reset something.

The name SaveChooserAppendsTheDefaultSuffixAndCancelGivesNothing promises more than the test does. It accepts a save chooser and checks the path, but the dialog it then rejects belongs to open_file. Cancelling save_file itself is not exercised there, and neither are open_files and choose_folder. The Prompts interface documents a cancel answer for each of them: absent for save_file and choose_folder, an empty list for open_files. It also says that closing a yes/no box counts as No. These promises matter because a caller acts on the answer directly, for example by writing to the returned path.

The cancel checks are most useful when the chooser starts from something. A call such as save_file with suffix "svg" and initial name "board.svg" has a plausible path at hand before the user does anything, so a faulty implementation could return that suggestion after a cancel. The same holds for choose_folder when it starts in the temporary folder. I therefore pass starting values to all three choosers and expect std::nullopt, an empty vector and std::nullopt. The present open_file check passes no starting folder, so it would not notice such a leak.

I keep the chooser cases in the existing test, because its name already covers them and its temporary folder serves as the starting folder. The yes/no case gets a test of its own, since it concerns a different dialog class. There I use close() on the QMessageBox instead of clicking No: a click would only show that the No button works, while the documented rule is about closing the window. I repeat it for the Question, Information and Warning icons, because the icon should only change how the box looks and an implementation could well build the box differently for each one.

One edge case concerns the checks themselves. If a prompt returned its cancel answer without opening a dialog, comparing the answer alone would pass. when_shown only schedules the action, so the action has to leave a trace. For the choosers I count the rejected dialogs and expect 3 at the end; for the box I set a flag and expect it to be true after each call. The handlers capture these locals by reference, which is safe as long as the dialog is handled inside the blocking call, and that is how when_shown is meant to be used.

With the present checks, an implementation that returned "board.svg" from a cancelled save_file would go unnoticed here; with the new ones it fails against std::nullopt. Likewise, a box closed under the Warning icon must now give false. The production code should need no change, since each expectation restates what the interface documents. If one of them did fail, the fault would be in the Qt implementation and not in the test.

@@ -157,6 +157,22 @@
   }
 }
 
+TEST(QtPromptsTest, ClosingTheYesNoBoxCountsAsNo) {
+  QtPrompts real;
+  for (const QuestionIcon icon :
+       {QuestionIcon::Question, QuestionIcon::Information, QuestionIcon::Warning}) {
+    bool shown = false;
+    // The box is closed as a window, without a click on either button.
+    when_shown<QMessageBox>([&shown](QMessageBox* box) {
+      shown = true;
+      box->close();
+    });
+    EXPECT_FALSE(real.ask_yes_no("Reset Settings", "Reset to defaults?", icon));
+    // Without this, a No given without any box would pass as well.
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST(QtPromptsTest, SaveChooserAppendsTheDefaultSuffixAndCancelGivesNothing) {
   QtPrompts real;
   QTemporaryDir folder;
@@ -176,6 +192,23 @@
 
   when_shown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(real.open_file("Select SGF File", {{"SGF files", "*.sgf"}}), std::nullopt);
+
+  // The name or folder a chooser starts from is only a suggestion, so a cancel must not return it.
+  // The count shows that each of the three calls really opened a dialog.
+  int cancelled = 0;
+  const auto cancel = [&cancelled](QFileDialog* dialog) {
+    ++cancelled;
+    dialog->reject();
+  };
+  const std::string start = folder.path().toStdString();
+  when_shown<QFileDialog>(cancel);
+  EXPECT_EQ(real.save_file("Export", {{"SVG pictures", "*.svg"}}, "svg", "board.svg"),
+            std::nullopt);
+  when_shown<QFileDialog>(cancel);
+  EXPECT_TRUE(real.open_files("Select SGF Files", {{"SGF files", "*.sgf"}}, start).empty());
+  when_shown<QFileDialog>(cancel);
+  EXPECT_EQ(real.choose_folder("Select Folder with SGF Files", start), std::nullopt);
+  EXPECT_EQ(cancelled, 3);
 }
 
 }  // namespace
